Picking should respect the depth range that is in effect. PickAt takes the depth it reads for a pixel as if glDepthRange were always at its default, 0 at the near plane and 1 at the far plane. If the board is drawn with a narrower, shifted or reversed range, the click unprojects to the wrong distance and can select a neighbouring square. The pick should match what the same view gives with the default range, and background should still count as the far plane. A range whose two ends are equal should give the unusable pick. Results with the default range must stay as they are.

PickAt unprojects a client point with the depth of the last frame. DepthAt reads that depth with glReadPixels and returns it unchanged, and PickAt stores it in winZ. The value is a window depth, so it has already been through the mapping that glDepthRange sets. gluUnProject takes no depth range argument and assumes the default one, where 0 is the near plane and 1 is the far plane. The Projection struct holds the viewport and the two matrices, so the depth range is the one part of the window mapping that picking ignores.

With the default range the two conventions agree and the pick is right. With another range they differ, and no error shows it. Suppose a perspective view has its near plane at 1 and its far plane at 100, and a point whose default window depth is 0.8, which is about 4.81 units from the eye. With glDepthRange(0, 0.5) the buffer holds 0.4 for that point. Unprojecting 0.4 as it stands gives a distance of about 1.66 instead.

Off the view axis, that error moves the world position as well. If the camera looks straight down from above the origin and the point has a worldX of 2.4, the shorter distance turns it into about 0.83. PickX is Trunc(worldX + 5.5), so the present code gives 6 where 7 is right. Once the depth is rescaled, 0.4 becomes (0.4 - 0) / (0.5 - 0) = 0.8, and the pick is 7 again.

I read GL_DEPTH_RANGE in CurrentProjection, next to the matrices, because it is the same kind of state: PickAt already relies on the current matrices being those of the last frame. The same condition now applies to the range. If a caller draws the board with one range and then leaves another one set, the pick follows the one left set. I accept that, because the function signature stays as it is and the rule is the one that already holds for the matrices. Whether any drawing code leaves a special range behind still has to be checked.

The rescaling belongs with the depth read, so DepthAt will return a depth that already follows the default convention, and PickAt can use winZ as before. The alternative is to fold the range into the projection matrix, but that mixes two separate mappings and is harder to check. The formula (depth - near) / (far - near) also handles a reversed range without a special case. With glDepthRange(1, 0), a point of default depth 0.8 is stored as 0.2, and (0.2 - 1) / (0 - 1) gives 0.8.

Background needs some care. The depth buffer is commonly cleared to 1, and with a range of 0 to 0.5 that value rescales to 2, which lies beyond the far plane. I therefore limit the result to the interval from 0 to 1, so that such a pixel unprojects at the far plane. The limit at 0 does the same for a pixel nearer than the range allows, for example one that an overlay wrote with a different range. A reversed range needs a matching clear value of 0, which rescales to 1; choosing that clear value remains the job of the drawing code.

A pixel outside the viewport has no depth to read. It gets 1 directly, the far plane after rescaling, so this case does not depend on the range. Inside the viewport, the variable passed to glReadPixels starts at the far end of the range instead of a fixed 1. If the read fails and leaves the variable untouched, the pixel therefore still counts as background.

If both ends of the range are equal, every drawn point has the same depth and the formula would divide by zero. No distance can be recovered from such a buffer, so PickAt returns UnusablePick for both values, just as it is documented to do when a pick cannot be found. This changes what a caller gets with a flat range: until now the constant depth is unprojected as though it meant something. I check this before the depth read, so it applies to pixels inside and outside the viewport alike.

For the default range the formula is (depth - 0) / (1 - 0), which returns the depth exactly, and the limits do not alter a value already between 0 and 1. The window code that calls PickAt needs no change. A test should draw the same scene with the default range, with 0 to 0.5 and with a reversed range plus its matching clear value and depth comparison, and expect equal picks at an off-centre point. It should also cover a background pixel with the narrowed range, and a flat range, which must give UnusablePick twice.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,9 @@
     GLint viewport[4] = {0, 0, 0, 0};
     GLdouble modelview[16] = {};
     GLdouble projection[16] = {};
+    // The window depths of the near and the far plane, as glDepthRange set
+    // them. The near one is the greater if the range is reversed.
+    GLdouble depthRange[2] = {0.0, 1.0};
 };
 
 Projection CurrentProjection() {
@@ -21,6 +25,7 @@
     glGetIntegerv(GL_VIEWPORT, current.viewport);
     glGetDoublev(GL_MODELVIEW_MATRIX, current.modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, current.projection);
+    glGetDoublev(GL_DEPTH_RANGE, current.depthRange);
     return current;
 }
 
@@ -29,16 +34,26 @@
            y < int64_t{viewport[1]} + viewport[3];
 }
 
-// Depth of the last frame at one pixel. A pixel outside the drawn area has no
-// depth of its own; it counts as background, the cleared far plane, rather
-// than leaving the value undefined.
-GLfloat DepthAt(const GLint viewport[4], int64_t x, int64_t y) {
-    GLfloat depth = 1.0f;
-    if (InViewport(viewport, x, y)) {
-        glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), 1, 1, GL_DEPTH_COMPONENT,
-                     GL_FLOAT, &depth);
-    }
-    return depth;
+// A window depth rescaled to the default depth range, 0 at the near plane and
+// 1 at the far one, which gluUnProject assumes. A depth beyond either plane,
+// such as a clear value outside the range, counts as that plane. The two ends
+// of the range must differ.
+GLdouble ToDefaultDepthRange(const GLdouble depthRange[2], GLdouble depth) {
+    const GLdouble scaled = (depth - depthRange[0]) / (depthRange[1] - depthRange[0]);
+    return std::min(std::max(scaled, 0.0), 1.0);
+}
+
+// Depth of the last frame at one pixel, 0 at the near plane and 1 at the far
+// one whatever the depth range. A pixel outside the drawn area has no depth of
+// its own; it counts as background, the far plane, rather than leaving the
+// value undefined.
+GLdouble DepthAt(const Projection& current, int64_t x, int64_t y) {
+    if (!InViewport(current.viewport, x, y)) return 1.0;
+    // Stays at the far plane if the read fails.
+    GLfloat depth = static_cast<GLfloat>(current.depthRange[1]);
+    glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT,
+                 &depth);
+    return ToDefaultDepthRange(current.depthRange, depth);
 }
 
 // Truncation toward zero. A value beyond the 32-bit range, an infinity or a
@@ -57,9 +72,14 @@
 
 PickValues PickAt(int32_t x, int32_t y, int32_t surfaceHeight) {
     const Projection current = CurrentProjection();
+    // A flat depth range gives every point the same depth, so none can be
+    // found again from it.
+    if (current.depthRange[0] == current.depthRange[1]) {
+        return {UnusablePick, UnusablePick};
+    }
     // The window's y runs downward, OpenGL's upward.
     const int64_t winY = int64_t{surfaceHeight} - y - 1;
-    const GLfloat winZ = DepthAt(current.viewport, x, winY);
+    const GLdouble winZ = DepthAt(current, x, winY);
     GLdouble worldX = 0.0;
     GLdouble worldY = 0.0;
     GLdouble worldZ = 0.0;
